When a font file cannot be registered, the debug output names the family but neither the file nor a likely cause. Setting the application font also does not report which font Qt really uses. Make both diagnosable from the debug output, leaving existing messages and returned fonts unchanged.

When `QFontDatabase::addApplicationFont` returns a negative id, `loadFont` prints that loading the family failed and returns a default `QFont`. The function gives no reason, and the message leaves out `resourcePath`. A resource missing from the build, a file without read permission and a damaged font therefore look identical. The second gap is in `setApplicationFont`, which passes its font to `QApplication::setFont` without reporting the result. A default `QFont` carries the application's default font, so after a failed load the windows probably just appear in another typeface, with nothing naming it.

For the first gap I use `QFileInfo` on the same path, after the failure. It works for ":/" resources as well as ordinary files, and it separates three cases: no file there, a file that is not readable, and a readable file that Qt does not accept. In the last case the size helps, because an empty or truncated file stands out. Checking before registration would add work to the successful path and could disagree with Qt's own verdict. I keep the existing message as it is and print the cause as a second line, so anything that matches the old text still finds it. I stay with `qDebug`, because `initQtEnvironment` can silence Qt warnings, and a message at that level could vanish with them.

For the second gap, `font.family()` is not enough, since a `QFont` holds the request rather than the match. `QFontInfo` gives the matched family and pixel size. I print these next to the requested values every time instead of only on a mismatch, because a font can legitimately register under a localised family name, and a plain statement does not turn that into a false alarm.

Take `loadFont(":/font/missing.ttc", "WenQuanYi Micro Hei")` with that family not installed. Today it prints only "load WenQuanYi Micro Hei error: addApplicationFont failed"; it will also print "load WenQuanYi Micro Hei: no file at :/font/missing.ttc". For `setApplicationFont(14)`, if Qt matches DejaVu Sans, the new line reads "Application font: DejaVu Sans, 14 px (requested: WenQuanYi Micro Hei, 14 px)". A test should capture the messages for a missing path and for a readable file that is not a font, and check that both still return a default `QFont`. The matched family depends on the machine, so a test should pin only the requested part of the last line.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -39,6 +41,15 @@
     const int id = QFontDatabase::addApplicationFont(resourcePath);
     if (id < 0) {
         qDebug().noquote() << QStringLiteral("load %1 error: addApplicationFont failed").arg(family);
+        // addApplicationFont gives no reason, so say what is at the path.
+        const QFileInfo file(resourcePath);
+        if (!file.isFile())
+            qDebug().noquote() << QStringLiteral("load %1: no file at %2").arg(family, resourcePath);
+        else if (!file.isReadable())
+            qDebug().noquote() << QStringLiteral("load %1: cannot read %2").arg(family, resourcePath);
+        else
+            qDebug().noquote() << QStringLiteral("load %1: %2 (%3 bytes) is not accepted as a font")
+                                      .arg(family, resourcePath, QString::number(file.size()));
         return QFont();
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -62,6 +73,11 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferDefaultHinting);
     QApplication::setFont(font);
+    // A QFont holds what was asked for; QFontInfo tells what Qt matched to it.
+    const QFontInfo used(font);
+    qDebug().noquote() << QStringLiteral("Application font: %1, %2 px (requested: %3, %4 px)")
+                              .arg(used.family(), QString::number(used.pixelSize()),
+                                   family, QString::number(pixelSize));
 }
 
 namespace {
